`show` always prints a filing document's full tables on the terminal, so someone who only wants to know whether the figures add up has to scroll past every statement to find the checks. Add a `--checks-only` option that prints each check's outcome, title and details without the tables, with the same exit status for the checks. It makes no sense together with `--html`, so that combination should be refused.

`RunShow` has two routes today. Without `--html` it hands the path and the layouts to `ShowFilingDocument`, which prints the tables and then the checks. With `--html` it loads the document itself, runs `CheckFilingDocument` and goes on to write the page. Neither route gives the checks alone, although the second one already holds them in `checks` before any rendering starts. For a long document whose tables the user already knows, the checks are the only part worth reading again, for instance after correcting one figure.

The natural place for the option is therefore the second route, right after `checks` is computed. The early return to `ShowFilingDocument` has to apply only when neither `--html` nor `--checks-only` is given. The new branch then prints the results and returns before `o.output` is used. I considered calling `RenderText` with an empty document to reuse the terminal layout. However, each `CheckResult` carries `marked` places that index into the document's statements, and how the renderer treats a document without statements still has to be checked. Printing from `CheckResult` directly avoids that dependency: one line with `OutcomeWord` and the title, then each detail indented by two spaces. All of these texts are GBK in the current language, which is what `Say` expects.

Take a document with one failed check titled T that has one detail D. Under the present lines, `show file.xml` prints the tables and then the checks, and `--checks-only` is not a known option. Under the new lines, `show --checks-only file.xml` prints, in English, `FAILED: T` followed by `  D`, and returns `kExitCheckFailed` from `ChecksExitStatus`. If every statement was checked and every check passes, each title follows `ok` and the status is `kExitSuccess`. Notes and rules that were not compared are listed too, because hiding them could make a result look more complete than it is.

A document that cannot be loaded goes through the same `Load` call with `kCannotShow` as the page route, so the reason is told and no check lines are printed. `--checks-only` and `--html` ask for different outputs, so I make them exclude each other in the parser instead of letting one silently win. `-o` needs no exclusion of its own: it already needs `--html`, so `-o` with `--checks-only` is refused either way. `--rules` still works with the new option, since the layouts are read before the routes divide.

The help text goes through `Tr`, which falls back to English until the Chinese catalogue has an entry for it, so a translation should follow. Tests should pin down that no table rows appear with `--checks-only`, that a failed check's title and details do appear, that the exit status equals the one plain `show` gives for the same document, and that combining the option with `--html` is refused. Plain `show` and the page route keep their calls as they are.

@@ -29,6 +29,7 @@
   std::string file, output;
   std::vector<std::string> rules;
   bool html = false;
+  bool checks_only = false;  // the checks without the tables; excludes html
 };
 
 // The document at the path, or nothing with the reason told and `status`
@@ -64,12 +65,21 @@
   const std::optional<std::vector<Layout>> layouts = LayoutsWithRuleFiles(rule_files, status);
   if (!layouts) return status;
   const std::string path = ArgumentToGbk(o.file);
-  // Without --html the terminal path is ShowFilingDocument; the page path repeats its load and
-  // checks so it can render HTML instead.
-  if (!o.html) return ShowFilingDocument(path, *layouts);
+  // Without --html or --checks-only the terminal path is ShowFilingDocument; the other two repeat
+  // its load and checks so they can render HTML, or the checks alone, instead.
+  if (!o.html && !o.checks_only) return ShowFilingDocument(path, *layouts);
   const std::optional<FilingDocument> document = Load(path, kCannotShow, status);
   if (!document) return status;
   const std::vector<CheckResult> checks = CheckFilingDocument(*document, *layouts);
+  if (o.checks_only) {
+    // Every outcome is told, notes and rules not compared included, so that the list does not
+    // look more complete than it is.
+    for (const CheckResult& check : checks) {
+      Say(OutcomeWord(check.outcome) + ": " + check.title);
+      for (const std::string& detail : check.details) Say("  " + detail);
+    }
+    return ChecksExitStatus(checks);
+  }
   const std::string output = ArgumentToGbk(o.output);
   // A failed write outranks any check outcome: kExitCannotRun is returned without saying how the
   // checks went.
@@ -173,6 +183,11 @@
   // The two needs() calls make --html and -o require each other.
   html->needs(output);
   output->needs(html);
+  CLI::Option* checks_only = command->add_flag(
+      "--checks-only", o->checks_only,
+      Tr("print only the checks, each with its outcome and details, without the tables"));
+  // This refuses -o as well, which needs --html.
+  checks_only->excludes(html);
   // status is captured by reference, so the caller's int must outlive the parse.
   command->callback([&status, o] { status = RunShow(*o); });
 }
